The property browser has no command for expanding or collapsing its property groups all at once, which is tedious with many nested properties. Right-clicking the tree should offer Expand All and Collapse All, and listeners of expanded and collapsed should hear about each group that changes.

The constructor sets up the tree and forwards its signals, such as collapsed, but it gives the tree no context menu. A user with many groups therefore has to open or close them separately. I want a context menu with two entries that act on the whole tree, wherever in it the menu opens.

The obvious route is QTreeView's expandAll and collapseAll, but expandAll changes the state without emitting a signal per item, so of the browser's own expanded and collapsed, the first would stay silent. That matters because VWidgetPropertyBrowser restores expansion from m_expandedNames, which those signals probably keep current. I therefore call setExpanded on each tree item, which goes through the normal signal path. Rows without children are skipped, because Qt would otherwise mark a leaf as expanded and report it. I loop over a copy of the keys of m_treeItems and look each one up again, so a listener that removes items during the loop leaves no dangling pointer behind. The order of the signals follows the hash and is not defined.

I build the menu on each request, so its texts come from tr in the current language and need no separate retranslation. I show it with popup and WA_DeleteOnClose instead of running exec on a stack object, because exec would spin a nested event loop in which the browser could be destroyed. The requested position is in viewport coordinates, so it has to be mapped through the viewport.

Take a tree where position is expanded, scale is collapsed and both have sub-properties, while strokeWidth has none. Today a right-click brings up no menu from the browser. With the menu, Expand All emits expanded for scale alone, since position is already open and strokeWidth is skipped. Collapse All then emits collapsed for position and scale. A test should pin down those signals and check that strokeWidth stays unexpanded. Over an open value editor, the editor probably still shows its own menu.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,26 @@
         if (QtBrowserItem* browserItem = this->browserItem(item))
             emit collapsed(browserItem);
     });
+    // Goes item by item, since QTreeView's expandAll and collapseAll emit no signal per item.
+    // Rows without children are left alone.
+    auto setAllExpanded = [this](bool expand) {
+        for (const QtBrowserItem* item : m_treeItems.keys()) {
+            QTreeWidgetItem* treeItem = m_treeItems.value(item);
+            if (treeItem && treeItem->childCount() > 0)
+                treeItem->setExpanded(expand);
+        }
+    };
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QTreeWidget::customContextMenuRequested, this,
+            [this, setAllExpanded](const QPoint& pos) {
+                // Built on each request, so its texts follow the current language.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Expand All"), this, [setAllExpanded] { setAllExpanded(true); });
+                menu->addAction(tr("Collapse All"), this,
+                                [setAllExpanded] { setAllExpanded(false); });
+                menu->popup(m_pTree->viewport()->mapToGlobal(pos));
+            });
     // A null tree item, as when the tree empties, is forwarded as null.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { emit currentItemChanged(browserItem(item)); });
